The pipeline fuzz target checks the JSON text only as one finished string that parses back into the tree. A real conversion makes the text while it writes the file, handing it over in pieces, and a piece can be refused when the disk is full. The target does not look at either. For a loaded input, it should also check that the pieces add up to exactly the same text, and that refusing one of them ends the writing with a failure, with nothing offered afterwards and only a leading part of the text accepted. Otherwise a damaged or falsely successful write could pass fuzzing and corpus replays.

The target's last check is SameAsTree(tree, parsed), after which it returns 0. That check compares the tree with a value parsed from a complete text, so it says a lot about the content of the JSON and nothing about how that content reaches a file. The opening comment has the same scope: it promises text that parses back into the tree it was written from, and it does not mention delivery.

Delivery matters because the program writes its output file through WriteJson and a text::TextSink, in pieces of 64 KiB, so that the whole text never exists at once. WriteJson also has a failure contract: it returns false when the sink refuses a piece, and it offers nothing more after that. A writer that ignored a refusal would report success for a file that is cut short, and the present check on the parsed value could not notice, because no sink in the target ever refuses.

I add a small sink, PieceSink, to the anonymous namespace. It appends what it accepts to a string, counts every piece offered, and can refuse one piece by its number. By default that number is kRefuseNone, the largest std::size_t, which no count reaches in practice. CheckPieces then runs the writer twice. The first run accepts everything, must return true and must give exactly the text that was parsed. The second run refuses one piece, must return false, must have offered exactly refused + 1 pieces, and must have accepted a prefix of the same text.

The obvious alternative is to call WriteConfigFile on a temporary path. I decide against it, because it would bring the file system into every fuzzing iteration, make the target much slower and leave the refusal path untested unless the disk really failed. An in-memory sink gives the same view of the writer and can fail on demand. Refusing every piece in turn would be more thorough, but the work would grow with the square of the text's length. One refusal per input, at seed % whole.offered(), stays cheap, and since the seed is the input's size, a crashing input refuses the same piece when it is replayed.

For a short settings file whose JSON fits in one piece, the present lines compare the parsed value and return 0. With the new lines, whole.offered() is 1, so any input size gives refused = 0. The second run must then return false with one piece offered and an empty accepted text, which is trivially a prefix. Most fuzz inputs are probably of this kind, and they already catch a writer that loses the failure of its final piece.

Now suppose an input of 40000 bytes leads to a text of 150000 bytes. The pieces are then 65536, 65536 and 18928 bytes, and 40000 % 3 is 1. The second run accepts the first piece, refuses the second, and must stop with offered() at 2 and 65536 bytes kept. If the writer went on to the third piece, offered() would be 3 and the target would trap. Today the same input passes whatever the writer does after a refusal.

The modulo needs at least one piece. I call CheckPieces after the text has parsed as an object with "network" and "storage", so the text is not empty, and the first run has already trapped if its pieces do not add up to that text. A count of zero therefore cannot reach the modulo. I do not assert the size of each piece: the concatenation and the refusal are what decide whether a file is right, and a later change of the buffer size should not make the fuzzer fail.

The new sink derives from text::TextSink and stores a std::string, so I include text/sink.h and the string header directly. The opening comment gains a sentence for the new promise. The target is itself the test here, so a corpus replay should pin both cases: an ordinary small file, and one with a bind address long enough to push the text past 64 KiB. Whether the existing corpus holds such a long file still has to be checked.

@@ -1,11 +1,13 @@
 // Fuzz target: whole settings files through the conversion, from the bytes to the JSON text: load,
 // settings model, mapping, the notes and the JSON writer. A loaded file must always give JSON text
 // that parses back, as UTF-8, into exactly the tree it was written from: "network" then "storage",
-// every value a string, lists as arrays, empty lists as empty strings.
+// every value a string, lists as arrays, empty lists as empty strings. The writer must also hand a sink
+// that text piece by piece, as it does for a file, and fail at once when the sink refuses a piece.
 // Built with RECASTER_FUZZ_LINKMAIN it is a plain program that replays the files and folders given on
 // its command line.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "convert/convert.h"
 #include "mapping/mapping.h"
 #include "settings/ov_settings.h"
+#include "text/sink.h"
 #include "xml/xml_document.h"
 
 namespace {
@@ -47,6 +50,42 @@
   return true;
 }
 
+// A sink that keeps the pieces it takes and counts all it is offered. It refuses the piece numbered
+// `refused` (0 is the first), or none.
+class PieceSink final : public recaster::text::TextSink {
+ public:
+  static constexpr std::size_t kRefuseNone = static_cast<std::size_t>(-1);
+
+  explicit PieceSink(std::size_t refused = kRefuseNone) : refused_(refused) {}
+
+  bool Write(std::string_view bytes) override {
+    if (offered_++ == refused_) return false;
+    text_.append(bytes);
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+  std::size_t offered() const { return offered_; }
+
+ private:
+  std::size_t refused_;
+  std::size_t offered_ = 0;
+  std::string text_;
+};
+
+// Traps unless the writer's pieces make up `text` (not empty), and unless a refused piece ends the
+// writing: a failure, no further piece, and only the beginning of `text` taken. One piece is refused
+// per input, picked by `seed`, so that a long text stays cheap.
+void CheckPieces(const ConfigTree& tree, std::string_view text, std::size_t seed) {
+  PieceSink whole;
+  if (!recaster::convert::WriteJson(tree, whole) || whole.text() != text) __builtin_trap();
+
+  const std::size_t refused = seed % whole.offered();
+  PieceSink broken(refused);
+  if (recaster::convert::WriteJson(tree, broken)) __builtin_trap();
+  if (broken.offered() != refused + 1 || !text.starts_with(broken.text())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +113,7 @@
     __builtin_trap();
   }
   if (!SameAsTree(tree, parsed)) __builtin_trap();
+  CheckPieces(tree, json.text, size);
   return 0;
 }
 
